The GIF encoder tests compare decoded colours for the first frame alone. In the three-frame test even that means red and blue of a single pixel, and the threaded test accepts any finished reply longer than 20 bytes. An encoder that repeats the first picture, swaps later frames or garbles their rows would still pass. We want the pixels of every decoded frame compared with what was sent, within the tolerances already in use, including frames with an odd size and differing delays, and the threaded output decoded and compared too.

The weakness starts in `decode`. It walks over all the images that giflib returns, but it reads colours only inside `if (i == 0)`. The results go into `firstPixel`, `firstFrame` and `firstPaletteSize`, so nothing about the colours of frame 1 or later ever reaches a test. A test that wants to check a later frame has no field to look at.

The three-frame test shows the consequence. It sends red values of 0, 100 and 200 over the frames, yet afterwards it only checks that the first pixel has red near 0 and blue near 200. Suppose the encoder writes the first picture three times. Pixel 0 of frame 0 is then still about (0, 20, 200), both colour checks pass, and the two wrong frames go unnoticed.

Even frame 0 is checked thinly there. Green is sent as 20 but never compared, and the other 31 pixels of the 8 by 4 picture are not looked at. The threaded test is weaker still, because it only requires the finished reply to be larger than 20 bytes. A stream with the wrong colours, or one that giflib can't read, can satisfy that.

I want `Decoded` to hold the pixels and the palette size for each frame, as two lists called `pixels` and `paletteSizes`. The three fields for the first frame then become redundant: the first pixel is the start of `pixels[0]`, and the first palette size is `paletteSizes[0]`. Keeping both forms would store the same data twice and invite tests to use the narrower one, so I replace the old fields and move their readers over.

In `decode` this mostly means removing the condition on `i`. The rule that a frame's own palette takes precedence over the shared one stays as it is, and it matters more now, because later frames may well carry palettes of their own. Each image gets its own `rgb` vector, which is moved into the list once all its indexes have been looked up.

I considered drawing each image over the previous ones, as a viewer does for partial or transparent frames. The comment in `solid` says that GIF frames are opaque, and the encoder probably writes each one at full size. Comparing every image directly is therefore simpler and also stricter: an image that covers only part of the picture has too few pixels and is reported as different. If the encoder ever starts to write partial frames, the decoder in this test has to learn to combine them.

The comparison itself already exists, but it is written out inside the palette test as a loop that computes a total and a worst error. I move it into a helper called `difference`, which returns the mean and the worst channel error. The other tests can then use the same arithmetic, and the palette test keeps its limits of 6.0 for the mean and 40 for the worst value.

The helper has to deal with lists of unequal length, because indexing past the end of a short frame would be undefined behaviour. It compares `rgb.size() / 3` with `rgba.size() / 4` and returns 255 for both results when the pixel counts differ or the decoded list is empty. That exceeds every limit the tests use, so a truncated frame fails a check instead of reading foreign memory. Alpha is still left out, since the inner loop covers three channels.

For the three-frame test I compare each frame with the same `solid` picture that was sent for it. If frame 1 shows red 0 instead of 100, the worst error is 100, which is above the limit of 8, and the message names the frame. The present lines accept that same output. I also check the height there, because two solid pictures with equal pixel counts look the same to `difference` whatever their shape.

Solid pictures still can't show a mirrored image or misplaced rows. I therefore add a test with pictures of 7 by 5 pixels that are divided into four blocks. Red rises from 16 to 240 from column 3 onwards, and green does the same from row 2 onwards. The odd width matters because a row that is padded to an even or four-byte length shifts everything after it.

Blue is 0, 100 and 200 over the three frames of that test. If frames 1 and 2 change places, the blocks agree but blue is off by about 100 in both frames, so the check fails. The delays are 40, 70 and 110 ms, all multiples of 10, so they survive the hundredths of a second that GIF stores without rounding. As they differ, a delay attached to the wrong frame shows up as well.

The limit of 8 fits these colours. The existing comment in the palette test speaks of 5-6-5 steps, and a step for red or blue spans 8 values. A value of 240 may come back as 240, or as 247 if its upper bits are repeated into the lower ones, and both are within the limit. Four distinct colours per frame leave the palette plenty of room, so no further loss is to be expected.

The threaded test keeps its size check and additionally decodes the bytes. It expects one frame, a delay of 50 ms and pixels close to (1, 2, 3). This shows that the data reaches the callback intact, which a byte count alone can't. Decoding happens while the lock is held, which is harmless because the finished reply is the last one the test waits for.

In the palette test, the three checks on the two-colour picture remain, since a comment there refers to the last pixel. I add a comparison of the entire picture with the same limit of 7, which also covers green and the boundary between the two halves. One assumption remains to be confirmed by running the tests: that the encoder chooses a palette per frame. It probably does, and if it reused the first palette, the blue values of the new test would reveal a real defect.

@@ -35,9 +35,8 @@
     std::vector<int> delaysMs;
     bool loopBlock = false;
     int loopCount = -1;
-    std::vector<std::uint8_t> firstPixel;  // r, g, b of pixel 0 of frame 0
-    std::vector<std::uint8_t> firstFrame;  // r, g, b of every pixel of frame 0
-    int firstPaletteSize = 0;
+    std::vector<std::vector<std::uint8_t>> pixels;  // per frame: r, g, b of every pixel
+    std::vector<int> paletteSizes;                  // per frame
 };
 
 Decoded decode(const QByteArray& bytes) {
@@ -79,19 +78,18 @@
                 }
             }
         }
-        if (i == 0) {
-            // A frame's own palette takes precedence over the shared one, and RasterBits holds one
-            // palette index per pixel.
-            const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-            const GifColorType c = map->Colors[img.RasterBits[0]];
-            d.firstPixel = {c.Red, c.Green, c.Blue};
-            d.firstPaletteSize = map->ColorCount;
-            const int count = img.ImageDesc.Width * img.ImageDesc.Height;
-            for (int k = 0; k < count; ++k) {
-                const GifColorType p = map->Colors[img.RasterBits[k]];
-                d.firstFrame.insert(d.firstFrame.end(), {p.Red, p.Green, p.Blue});
-            }
-        }
+        // A frame's own palette takes precedence over the shared one, and RasterBits holds one
+        // palette index per pixel.
+        const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+        d.paletteSizes.push_back(map->ColorCount);
+        const int count = img.ImageDesc.Width * img.ImageDesc.Height;
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(static_cast<size_t>(count) * 3);
+        for (int k = 0; k < count; ++k) {
+            const GifColorType p = map->Colors[img.RasterBits[k]];
+            rgb.insert(rgb.end(), {p.Red, p.Green, p.Blue});
+        }
+        d.pixels.push_back(std::move(rgb));
     }
     DGifCloseFile(gif, &err);
     return d;
@@ -106,6 +104,28 @@
         px[i + 3] = 0;  // transparency is ignored: GIF frames are opaque
     }
     return px;
+}
+
+struct Difference {
+    double mean = 255;
+    int worst = 255;
+};
+
+// The channel errors between a decoded frame and the rgba bytes it was made from. Pictures with
+// different pixel counts keep the defaults, which no limit in these tests accepts.
+Difference difference(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& rgba) {
+    if (rgb.empty() || rgb.size() / 3 != rgba.size() / 4) return {};
+    double total = 0;
+    int worst = 0;
+    for (size_t i = 0; i < rgb.size() / 3; ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            // Decoded pixels have three bytes and source pixels four, so the two indexes step
+            // differently and alpha is left out.
+            const int e = std::abs(int(rgb[i * 3 + c]) - int(rgba[i * 4 + c]));
+            total += e;
+            worst = std::max(worst, e);
+        }
+    return {total / static_cast<double>(rgb.size()), worst};
 }
 
 }  // namespace
@@ -147,8 +167,8 @@
             GifRequest frame;
             frame.type = GifRequest::Type::Frame;
             frame.index = i;
-            // Red runs 0, 100, 200 over the frames, so a decoded first pixel with red near 0 shows
-            // that frame 0 came first.
+            // Red runs 0, 100, 200 over the frames, so the decoded pixels show whether each frame
+            // is in its place.
             frame.rgba = solid(8, 4, static_cast<std::uint8_t>(i * 100), 20, 200);
             frame.delayMs = 70;
             GifReply r = enc.handle(std::move(frame));
@@ -167,10 +187,51 @@
         if (loop) {
             EXPECT_EQ(d.loopCount, 0);
         }
-        ASSERT_EQ(d.firstPixel.size(), 3u);
-        EXPECT_NEAR(d.firstPixel[0], 0, 8);
-        EXPECT_NEAR(d.firstPixel[2], 200, 8);
+        EXPECT_EQ(d.height, 4);
+        ASSERT_EQ(d.pixels.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto sent = solid(8, 4, static_cast<std::uint8_t>(i * 100), 20, 200);
+            EXPECT_LE(difference(d.pixels[i], sent).worst, 8) << "frame " << i;
+        }
     }
+}
+
+TEST(GifEncoder, EveryFrameKeepsItsOwnPicture) {
+    // Four blocks of different colours reveal a picture that is mirrored or turned, and the odd
+    // width reveals padded rows. Blue differs between the frames and so tells them apart.
+    constexpr int w = 7, h = 5;
+    const std::vector<int> delays = {40, 70, 110};
+    std::vector<std::vector<std::uint8_t>> sent;
+    GifEncoderState enc;
+    GifRequest start;
+    start.width = w;
+    start.height = h;
+    ASSERT_NE(enc.handle(start).type, GifReply::Type::Error);
+    for (size_t f = 0; f < delays.size(); ++f) {
+        std::vector<std::uint8_t> px = solid(w, h, 16, 16, static_cast<std::uint8_t>(f * 100));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* p = &px[static_cast<size_t>(y * w + x) * 4];
+                if (x >= w / 2) p[0] = 240;
+                if (y >= h / 2) p[1] = 240;
+            }
+        sent.push_back(px);
+        GifRequest frame;
+        frame.type = GifRequest::Type::Frame;
+        frame.index = static_cast<int>(f);
+        frame.rgba = std::move(px);
+        frame.delayMs = delays[f];
+        ASSERT_EQ(enc.handle(std::move(frame)).type, GifReply::Type::Encoded);
+    }
+    GifRequest finish;
+    finish.type = GifRequest::Type::Finish;
+    const Decoded d = decode(enc.handle(finish).bytes);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.delaysMs, delays);
+    ASSERT_EQ(d.pixels.size(), sent.size());
+    for (size_t f = 0; f < sent.size(); ++f)
+        EXPECT_LE(difference(d.pixels[f], sent[f]).worst, 8) << "frame " << f;
 }
 
 TEST(GifEncoder, RefusesFramesBeforeStart) {
@@ -212,6 +273,10 @@
     EXPECT_EQ(replies[0].type, GifReply::Type::Encoded);
     EXPECT_EQ(replies[1].type, GifReply::Type::Done);
     EXPECT_GT(replies[1].bytes.size(), 20);
+    const Decoded d = decode(replies[1].bytes);
+    EXPECT_EQ(d.delaysMs, std::vector<int>{50});
+    ASSERT_EQ(d.pixels.size(), 1u);
+    EXPECT_LE(difference(d.pixels[0], solid(4, 4, 1, 2, 3)).worst, 8);
 }
 
 TEST(GifEncoder, PaletteOfAtMost256ColoursCloseToTheFrame) {
@@ -240,20 +305,12 @@
     GifRequest finish;
     finish.type = GifRequest::Type::Finish;
     const Decoded d = decode(enc.handle(finish).bytes);
-    ASSERT_EQ(d.firstFrame.size(), static_cast<size_t>(w) * h * 3);
-    EXPECT_LE(d.firstPaletteSize, 256);
-    double total = 0;
-    int worst = 0;
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // Decoded pixels have three bytes and source pixels four, so the two indexes step
-            // differently and alpha is left out.
-            const int e = std::abs(int(d.firstFrame[i * 3 + c]) - int(px[i * 4 + c]));
-            total += e;
-            worst = std::max(worst, e);
-        }
-    EXPECT_LT(total / (w * h * 3), 6.0);
-    EXPECT_LT(worst, 40);
+    ASSERT_EQ(d.pixels.size(), 1u);
+    ASSERT_EQ(d.pixels[0].size(), static_cast<size_t>(w) * h * 3);
+    EXPECT_LE(d.paletteSizes[0], 256);
+    const Difference off = difference(d.pixels[0], px);
+    EXPECT_LT(off.mean, 6.0);
+    EXPECT_LT(off.worst, 40);
 
     // Few colours come back as they were, within the 5-6-5 steps.
     GifEncoderState few;
@@ -267,8 +324,10 @@
     f2.rgba = three;
     ASSERT_EQ(few.handle(std::move(f2)).type, GifReply::Type::Encoded);
     const Decoded e = decode(few.handle(finish).bytes);
-    ASSERT_FALSE(e.firstFrame.empty());
-    EXPECT_NEAR(e.firstFrame[0], 250, 7);
-    EXPECT_NEAR(e.firstFrame[2], 200, 7);
-    EXPECT_NEAR(e.firstFrame.back(), 10, 7);
-}
+    ASSERT_EQ(e.pixels.size(), 1u);
+    ASSERT_FALSE(e.pixels[0].empty());
+    EXPECT_NEAR(e.pixels[0][0], 250, 7);
+    EXPECT_NEAR(e.pixels[0][2], 200, 7);
+    EXPECT_NEAR(e.pixels[0].back(), 10, 7);
+    EXPECT_LE(difference(e.pixels[0], three).worst, 7);
+}
